The PKUNZIP extraction fuzzer always starts with an empty current directory, so it meets a target file that already exists only when one archive happens to name the same file twice. Overwriting is an ordinary case for users, and a fault there can lose their data. When an archive leaves files behind, please have the fuzzer also extract it over those files, under the same property. Each file from the first extraction must still be there with the same size. After any extraction, two host files must not stand for one DOS name.

LLVMFuzzerTestOneInput makes a fresh TempDrive, creates the empty folder OUT/HERE, makes it current and calls archiver::unpack once. It then checks the status and the reports, walks the drive and returns. Each target is therefore absent when its entry is extracted, unless an earlier entry of the same archive has already created it. Random bytes seldom form a valid archive with two good entries of one name, so the fuzzer probably reaches overwriting very rarely.

That matters because unpack treats the two cases differently. As its header describes it, an entry whose target does not exist goes into an unnamed file that is then given the name, while an existing target has to be replaced by a rename. The second way involves a temporary name beside the target and an old file that must not be lost. Those are exactly the things this property is about: no leftovers, and nothing damaged.

The walk also has a blind spot that overwriting exposes. It upper-cases each host name through dos_name and asks whether names.count is 1. If an archive holds a.txt and A.TXT, and a fault left both as separate host files, both would map to A.TXT, both would be found in the set, and the harness would return 0. Overwriting is documented as comparing names case-insensitively, so two such files mean that a replacement missed its target. Recording each DOS name in a map as the walk goes, and requiring that every insertion is new, makes that input abort.

The simplest way to produce existing targets is to extract the same archive twice on the same drive. I could instead plant a file with a fixed name in OUT/HERE, but the fuzzer would have to guess that name, so most valid archives would still miss it. After a first extraction, the names on the disk are by construction names that the archive holds. To apply the same checks to both extractions, I leave the setup in LLVMFuzzerTestOneInput and turn the unpack call, the checks and the walk into one function that returns the DOS names and sizes left in the current directory.

The set of reported names has to gather over both extractions. The second one may refuse an entry, for instance if the target has become read-only through the permission bits the entry carries. I have not confirmed how unpack treats that case. The file from the first extraction is then rightly still there, although the second report does not list it as inflated. Merging the names into one set accepts that file and still catches one that neither extraction reported.

For the comparison I require only that every file of the first extraction is present after the second with an equal size. I do not require equal statuses or equal reports. unpack refuses a whole archive when the disk has too little room free, and other fuzzing processes can change that room between the two calls. A refusal in the second extraction leaves the files alone, so the one-way comparison still holds. I compare sizes rather than contents because file_size needs no read access, and an entry's permission bits may take that access away.

Take an archive with one good entry, A.TXT, of 3 bytes. Today it is extracted once into the empty folder and the harness returns 0. With the change, the first extraction yields A.TXT with size 3, the second runs over that file, and the harness aborts if A.TXT is then missing or has any other size. For bytes that are no archive at all, the first extraction leaves no files, so the harness returns 0 straight away. Such inputs are probably the majority, and they should not pay for a second call that has nothing to overwrite.

The existing checks stay as strict as they are for the first extraction, and the second goes through them too, including the one on OUT/KEEP.TXT. The opening comment has to mention the second extraction, the rule about DOS names and the fact that a report from either extraction counts. The only new header needed is map. The fuzzer is itself the test here, so running it over whatever corpus exists should confirm that valid archives still return 0.

@@ -4,12 +4,16 @@
 // current directory, and there only ordinary files that the run reports as
 // inflated (so no folders and no temporary files left behind, and no entry whose
 // name holds a control character, as such names are refused); no report line
-// holds a control character; the status is 1 exactly when a failure was reported.
+// holds a control character; the status is 1 exactly when a failure was reported;
+// no two files left have the same DOS name. An archive that leaves files is
+// extracted a second time, over them: the same holds (a file may be one that only
+// the first run reported), and each file is still there with its size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +50,40 @@
   return names;
 }
 
+// The files in the current directory, by DOS name, with their sizes.
+using Files = std::map<std::string, std::uintmax_t>;
+
+// Extracts the archive once into `here`, the current directory, and checks the
+// run and the drive after it. `names` gathers the names reported as inflated by
+// the runs on this drive. Returns the files that `here` then holds.
+Files extract(const testkit::TempDrive& drive, const fs::path& here, dos::FileSystem& dos_fs,
+              std::set<std::string>& names) {
+  std::ostringstream out, err;
+  const int status = archiver::unpack(dos_fs, "C:\\ARC.ZIP", out, err);
+  check(status == 0 || status == 1, "the status is 0 or 1");
+  check((status == 1) == !err.str().empty(), "the status is 1 exactly when a failure is reported");
+  for (const std::string& report : {out.str(), err.str()}) {
+    check(std::none_of(report.begin(), report.end(),
+                       [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); }),
+          "a report holds a control character");
+  }
+
+  names.merge(inflated(out.str()));
+  Files left;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive.root())) {
+    const fs::path p = e.path();
+    if (p == drive.root() / "ARC.ZIP" || p == drive.root() / "OUT" || p == here) continue;
+    if (p == drive.root() / "OUT" / "KEEP.TXT") continue;
+    check(p.parent_path() == here, "written outside the current directory: " + p.string());
+    check(e.is_regular_file() && !e.is_symlink(), "not an ordinary file: " + p.string());
+    const std::string name = dos_name(p.filename().string());
+    check(names.count(name) == 1, "not reported as inflated: " + p.string());
+    check(left.emplace(name, e.file_size()).second, "a second file of the same DOS name: " + p.string());
+  }
+  check(drive.read("OUT/KEEP.TXT") == kKeep, "a file beside the current directory was changed");
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +96,15 @@
   drive.write("OUT/KEEP.TXT", kKeep);
   run.rt().fs.change_dir("C:\\OUT\\HERE");
 
-  std::ostringstream out, err;
-  const int status = archiver::unpack(run.rt().fs, "C:\\ARC.ZIP", out, err);
-  check(status == 0 || status == 1, "the status is 0 or 1");
-  check((status == 1) == !err.str().empty(), "the status is 1 exactly when a failure is reported");
-  for (const std::string& report : {out.str(), err.str()}) {
-    check(std::none_of(report.begin(), report.end(),
-                       [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); }),
-          "a report holds a control character");
+  std::set<std::string> names;
+  const Files first = extract(drive, here, run.rt().fs, names);
+  if (first.empty()) return 0;  // nothing to extract over
+
+  // The second run may refuse what the first put in place, but never harm it.
+  const Files second = extract(drive, here, run.rt().fs, names);
+  for (const auto& [name, bytes] : first) {
+    const auto it = second.find(name);
+    check(it != second.end() && it->second == bytes, "lost or resized by a second run: " + name);
   }
-
-  const std::set<std::string> names = inflated(out.str());
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive.root())) {
-    const fs::path p = e.path();
-    if (p == drive.root() / "ARC.ZIP" || p == drive.root() / "OUT" || p == here) continue;
-    if (p == drive.root() / "OUT" / "KEEP.TXT") continue;
-    check(p.parent_path() == here, "written outside the current directory: " + p.string());
-    check(e.is_regular_file() && !e.is_symlink(), "not an ordinary file: " + p.string());
-    check(names.count(dos_name(p.filename().string())) == 1, "not reported as inflated: " + p.string());
-  }
-  check(drive.read("OUT/KEEP.TXT") == kKeep, "a file beside the current directory was changed");
   return 0;
 }
